The previewer benchmark measures glimpse only on streams that the library has just written, so the command line offers no way to time glimpse on a stream file that already exists. Someone who wants to know how a scene of their own renders has to time it by hand, with different measurements from those in the table.

Let the user name any number of stream files after the glimpse program. Each should get its own row, measured like the others, with "-" where the library's write time and the ratio would stand. A run without stream files should print what it prints today.

The usage comment offers one argument, GLIMPSE, and the opening comment says that the library writes a stream into a file before glimpse renders it. The code in `row` follows that: it times `write(path)` on a temporary file, runs glimpse on that file and then removes it. Rendering is therefore tied to a write callback, and a file that already exists on disk has no route into the table. That is a real gap for a previewer benchmark, because a scene somebody cares about may cost something quite different from the built-in streams.

The rendering half does not depend on the writing half, though. `bestChildRun` needs the command, which is the program, the path, `-o` and `/dev/null`, together with the repeat count `kReps`. I move that call into `renderStream`, so that a user's file and a temporary file go through the same command with the same number of repeats. If the command were spelled out twice, the two kinds of row could drift apart and stop being comparable. The line that reports a failed run moves into `reportFailure` for the same reason, with its text unchanged.

I considered passing `row` a callback that copies the user's file to the temporary path. It would reuse the function whole, but the second column would then hold the time of a file copy under the heading "library writes it", and the ratio would be computed from it. Both figures would mislead. Separate printing in `streamRow`, with a format of its own in `kStreamRow`, is more honest. The "-" mark already has a meaning in this table: `row` prints it for the ratio when the write takes less than 0.01 seconds.

Take `glimpse_bench ./glimpse scene.rib`. Under the present lines the second argument has no documented meaning and no row is printed for it. Under the new lines, `streamRow` runs after the lathe scene's row. If its best run came back with 1.5 processor seconds, 0.8 elapsed seconds and a peak of 120 MB, it would print `| scene.rib | - | 1.50 s | 0.80 s | - | 120 MB |`. With `./glimpse` alone, the loop starts at index 2 while `argc` is 2, so its body does not run and the output keeps its present form.

The files stay positional and come after GLIMPSE, so a command that names just the program keeps its meaning. The price is that somebody who wants the default program must still spell out its path before the first stream. I accept that, because guessing whether the first argument is a program or a stream would be fragile. The path is printed as the user gave it, which keeps two files with the same base name apart. A path containing `|` would upset the Markdown columns, but that seems too rare to justify escaping.

A missing or broken file should probably make glimpse exit with a nonzero status. `reportFailure` then prints its line directly below the row concerned, so it is clear which stream failed even though the message names just the program. The loop goes on to the next file. The `met` condition still looks at `mesh` alone, because the time and memory goals are set for that stream, and `main` still returns 0. Unlike `row`, `streamRow` must never call `std::remove`, since the file belongs to the user.

The opening comment also has to change, since it says that each row gives the library's write time, which would no longer hold. A check should pin down three things: a run without stream files prints the same rows as before, two named files give two further rows in the order given and ahead of the targets line, and both files still exist afterwards. It is also worth naming a file that does not exist, to confirm that the failure line appears and that the later files are still measured.

@@ -1,10 +1,15 @@
 // Previewer benchmark: the library writes a stream into a file, then glimpse
-// renders it as a program of its own. Each row gives the library's time to
+// renders it as a program of its own. Each such row gives the library's time to
 // write the stream and glimpse's time to render it (processor seconds, best
 // of 3; glimpse's count both its threads, and its elapsed time is given
-// beside them), their ratio and glimpse's peak resident size.
+// beside them), their ratio and glimpse's peak resident size. A stream file
+// named on the command line is rendered the same way and gets a row after
+// those, with "-" for the write time and the ratio: the library does not
+// write it here.
 //
-//   glimpse_bench [GLIMPSE]     GLIMPSE: the program (default: beside this one)
+//   glimpse_bench [GLIMPSE [STREAM...]]
+//     GLIMPSE: the program (default: beside this one)
+//     STREAM:  a stream file to render as well
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,18 @@
 const char kHeader[] = "| stream | library writes it | glimpse renders it | elapsed | ratio | glimpse peak |\n"
                        "|---|---:|---:|---:|---:|---:|\n";
 const char kRow[] = "| %s | %.2f s | %.2f s | %.2f s | %s | %ld MB |\n";
+// The row of a stream that the library did not write here.
+const char kStreamRow[] = "| %s | - | %.2f s | %.2f s | - | %ld MB |\n";
+
+// Glimpse's best run on the stream file at path; the picture is thrown away.
+ChildRun renderStream(const std::string &program, const std::string &path) {
+    return bestChildRun(kReps, {program, path, "-o", "/dev/null"});
+}
+
+// A line below the row of a run that failed.
+void reportFailure(const std::string &program, const ChildRun &run) {
+    if (run.status != 0) std::printf("(%s failed with status %d)\n", program.c_str(), run.status);
+}
 
 ChildRun row(const char *name, const std::string &program, const std::function<void(const char *)> &write,
              double &writeSeconds) {
@@ -31,14 +48,21 @@
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
     writeSeconds = bestSeconds(kReps, [&] { write(path); });
-    ChildRun run = bestChildRun(kReps, {program, path, "-o", "/dev/null"});
+    ChildRun run = renderStream(program, path);
     std::remove(path);
     // A ratio to a write that takes well under a millisecond says nothing.
     char ratio[32] = "-";
     if (writeSeconds >= 0.01) std::snprintf(ratio, sizeof ratio, "%.1fx", run.seconds / writeSeconds);
     std::printf(kRow, name, writeSeconds, run.seconds, run.wallSeconds, ratio, run.peakMB);
-    if (run.status != 0) std::printf("(%s failed with status %d)\n", program.c_str(), run.status);
+    reportFailure(program, run);
     return run;
+}
+
+// The row of a stream file of the user's, which is only read.
+void streamRow(const char *path, const std::string &program) {
+    const ChildRun run = renderStream(program, path);
+    std::printf(kStreamRow, path, run.seconds, run.wallSeconds, run.peakMB);
+    reportFailure(program, run);
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
             RiEnd();
         },
         latheWrite);
+    for (int i = 2; i < argc; ++i) streamRow(argv[i], program);
     bool met = mesh.status == 0 && mesh.seconds <= kTimeGoal * write && mesh.peakMB <= kMemoryGoalMB;
     std::printf("\nTargets for the mesh: glimpse at most %.0fx the library's write, at most %ld MB: %s\n", kTimeGoal,
                 kMemoryGoalMB, met ? "met" : "NOT met");
